The colour scale tests leave parts of the scale's documented behaviour unpinned. Their stops never go below zero, so stop positions and samples computed from zero instead of from the lowest stop would pass. Infinite values are not looked up, bulk colouring is checked with one blend on ordinary numbers, and the array form of setting stops is exercised only with null pointers. Widen the tests to cover these cases, plus equal stops when banded, the limits of empty and single-stop scales, NaN stop values, and blend and stops being independent. Keep the existing checks.

The scale exists so that a value shows the same colour in the 3D surfaces, the legend, the table cells and the 2D map. These front-ends reach it by different routes: one value at a time, in bulk, as sampled levels, or as gradient positions. A mistake in one route shows up as two parts of the screen disagreeing, so the tests should hold each route to what the header promises. At present several of those promises can be broken without a failure.

The clearest gap comes from the shared data. `fourStops` puts its stops at 0, 10, 20 and 40, and the uneven scale in `EqualStops` also begins at 0. When the lowest stop is 0, dividing a stop's value by the maximum gives the same position as measuring from the lowest stop. For the green stop, 10 / 40 and (10 − 0) / (40 − 0) are both 0.25, so the present position check cannot tell the right formula from the wrong one.

A scale with stops at -10, 0 and 30 separates them. Measured from the lowest stop, the middle stop sits at 10 / 40 = 0.25. Divided by the maximum, it would sit at 0, and the lowest stop would sit at -1/3. Sampling has the same weakness: five levels counted from zero up to 30 would begin at 0 and give 0x640000 first, whereas the header's "from the lowest to the highest stop" requires -10 and therefore 0x000000.

I choose the colours of that scale so that the expected samples are safe to write as exact integers. Between 0 and 30 the green channel runs from 0 to 0xC8, which is 200. At level 10 the mix is 66.67, truncated to 0x42, and at level 20 it is 133.33, truncated to 0x85. Neither lies near a whole number, so rounding in the last bit of a double cannot move the result. The lookup at -5 is halfway between 0 and 0x64, exactly 50, which is 0x32.

The same scale is a natural place to set stops through the pointer form. The refusal test calls that form only with two null pointers, so nothing in it would notice an overload that refused every array. Setting the three stops from plain arrays and then checking limits, positions and colours covers the successful path without a separate scale.

The refusal path of the pointer form deserves more as well. I pass each bad list through both overloads, splitting the stops into a value array and a colour array, and compare the scale with `before` after each call. The overloads probably share their validation, but the test should not depend on that. I also add NaN in the first and in the second place, a negative infinity, and a list whose disorder begins only at its third stop. NaN matters because it compares false with everything, so an ordering test written as "refuse if the next value is smaller" lets it through unless finiteness is checked separately.

For single lookups, the table in `ColourOfAValue` goes out to ±1e300 but not to infinity. The header says that a value below the lowest stop takes the lowest colour and one above the highest takes the highest colour, and infinities fall under those rules. With `fourStops`, negative infinity must give 0xFF0000 and positive infinity 0xFFFFFF, in both blends. If infinity reached the interpolation, the fraction would not be finite, and converting the mixed channel to an integer would be undefined, so this is worth its own rows.

The bulk test has a related blind spot. It compares `colours` with `colourAt` only for the interpolated blend and only for finite values from -3 to 50. A bulk pass has good reason to use its own loop, and that is where a forgotten blend or an unhandled NaN would slip in. I run the comparison for both blends and append the two infinities and NaN to the float values; the double array is built from the float array as before, so both overloads see the same inputs.

The output vectors there have exactly as many entries as there are values, so a write past the end would be caught only by a memory checker. One spare entry, prefilled with -7 like the others, makes an overrun by one an ordinary failure. The header promises `out[0..n-1]`, so that last entry must still be -7 after the call.

Equal stops are checked only with the default interpolated blend. Banded has its own question there: which of the two stops at 5 is the lower one for a value of 7? It has to be the second, since 7 lies between that one and the stop at 9, so the answer is 0x00AA00, while the value 5 itself still takes the first stop's 0x0000AA. I also pin the positions. When all stops are equal they must be exactly 0, and in the uneven scale both stops at 5 belong at 5 / 9. The present loop accepts anything from 0 to 1, so I leave it in place and add the exact figures beside it.

A scale's blend and its stops are set by separate calls, and nothing checks that they stay independent. `fourStops` always sets the blend after the stops, which would hide a `setStops` that reset the blend. The new test starts from a banded scale, replaces its stops with black at 0 and 0x0000FF at 2, and expects the value 1 to remain 0x000000. After switching to interpolated, the stops must be unchanged, the same value must give 0x00007F, and the two scales must compare unequal.

Empty and single-stop scales need their limits stated. The header gives 0 for both ends of an empty scale, and its component colours and stop values should be empty lists. With one stop at 2, both limits are 2, its position is 0 because all the stops are equal, and three samples are three copies of 0x123456. That last case is where a zero-width range could go wrong in the sampling. The interpolated blend also gets a sample check, because the existing one is banded: its fourth level, at 30, must be 0x7F7FFF instead of 0x0000FF.

I considered writing a reference implementation in the test and comparing it with the scale over many random values. I decided against it, because it would repeat the production arithmetic and could share its mistakes, and a failure would be harder to read. Literal colours worked out by hand match the style already used here. Three tests now need NaN or infinity, so I move those into two named constants in the anonymous namespace. I call them `kNan` and `kInf`, because a plain `nan` at that level would collide with the function that `<cmath>` may declare globally.

Only tests change, so the program's behaviour stays as it is. I keep each expectation to what the header states or to arithmetic that follows from it. For that reason I leave out cases the header does not settle, such as an empty list passed to `setStops` or a single null pointer among valid arrays. If one of the new checks fails, the scale departs from its own documentation, and the scale is the first place to look.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Red at 0, green at 10, blue at 20, white at 40.
 ColourScale fourStops(ColourBlend blend) {
     ColourScale s;
@@ -24,7 +27,6 @@
 }  // namespace
 
 TEST(ColourScaleTest, ColourOfAValue) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double value;
         int banded;
@@ -48,7 +50,9 @@
         {-1e300, 0xFF0000, 0xFF0000},
         {41, 0xFFFFFF, 0xFFFFFF},
         {1e300, 0xFFFFFF, 0xFFFFFF},
-        {nan, 0xFF0000, 0xFF0000},
+        {-kInf, 0xFF0000, 0xFF0000},
+        {kInf, 0xFFFFFF, 0xFFFFFF},
+        {kNan, 0xFF0000, 0xFF0000},
     };
     const ColourScale banded = fourStops(ColourBlend::Banded);
     const ColourScale mixed = fourStops(ColourBlend::Interpolated);
@@ -58,6 +62,19 @@
     }
 }
 
+// Changing the stops leaves the blend, and changing the blend the stops.
+TEST(ColourScaleTest, BlendAndStopsAreIndependent) {
+    ColourScale s = fourStops(ColourBlend::Banded);
+    ASSERT_TRUE(s.setStops({{0, 0x000000}, {2, 0x0000FF}}));
+    EXPECT_FALSE(s.interpolated());
+    EXPECT_EQ(s.colourAt(1), 0x000000);
+    const ColourScale banded = s;
+    s.setBlend(ColourBlend::Interpolated);
+    EXPECT_EQ(s.stops(), banded.stops());
+    EXPECT_EQ(s.colourAt(1), 0x00007F);
+    EXPECT_NE(s, banded);
+}
+
 // A flat map gives equal stops: every value takes the first of them, as at
 // any stop, and nothing divides by the zero width of a band.
 TEST(ColourScaleTest, EqualStops) {
@@ -66,6 +83,9 @@
     EXPECT_EQ(s.colourAt(3), 0x111111);
     EXPECT_EQ(s.colourAt(2), 0x111111);
     EXPECT_EQ(s.colourAt(4), 0x333333);
+    for (int k = 0; k < s.stopCount(); ++k) {
+        EXPECT_EQ(s.stopPosition(k), 0.0);
+    }
     ASSERT_TRUE(s.setStops({{0, 0x000000}, {5, 0x0000AA}, {5, 0x00AA00}, {9, 0xAA0000}}));
     EXPECT_EQ(s.colourAt(5), 0x0000AA);
     EXPECT_EQ(s.colourAt(7), 0x550000 | 0x005500);  // mixed from the second 5 upwards
@@ -73,19 +93,35 @@
         EXPECT_GE(s.stopPosition(k), 0.0);
         EXPECT_LE(s.stopPosition(k), 1.0);
     }
+    EXPECT_DOUBLE_EQ(s.stopPosition(1), 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(s.stopPosition(2), 5.0 / 9.0);
+    s.setBlend(ColourBlend::Banded);
+    EXPECT_EQ(s.colourAt(5), 0x0000AA);
+    EXPECT_EQ(s.colourAt(7), 0x00AA00);  // the colour of the second 5
 }
 
 TEST(ColourScaleTest, RefusedStopsLeaveTheScale) {
     ColourScale s = fourStops(ColourBlend::Interpolated);
     const ColourScale before = s;
-    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<ColourStop>> bad = {
         {{1, 0}, {0, 0}},          // descending
-        {{0, 0}, {inf, 0}},        // not finite
+        {{0, 0}, {2, 0}, {1, 0}},  // descending after a good pair
+        {{0, 0}, {kInf, 0}},       // not finite
+        {{-kInf, 0}, {0, 0}},
+        {{kNan, 0}, {0, 0}},
+        {{0, 0}, {kNan, 0}},
         {{0, 0}, {1, 0x1000000}},  // beyond 24 bits
         {{0, -5}},                 // negative colour
     };
     for (const auto& stops : bad) {
+        std::vector<double> values;
+        std::vector<int> colours;
+        for (const ColourStop& stop : stops) {
+            values.push_back(stop.value);
+            colours.push_back(stop.colour);
+        }
+        EXPECT_FALSE(s.setStops(values.data(), colours.data(), static_cast<int>(stops.size())));
+        EXPECT_EQ(s, before);
         EXPECT_FALSE(s.setStops(stops));
         EXPECT_EQ(s, before);
     }
@@ -95,25 +131,41 @@
 
 TEST(ColourScaleTest, EmptyAndSingleStop) {
     ColourScale s;
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.minimum(), 0.0);
+    EXPECT_EQ(s.maximum(), 0.0);
+    EXPECT_TRUE(s.componentColours().empty());
+    EXPECT_TRUE(s.stopValues().empty());
     EXPECT_EQ(s.colourAt(1), ColourScale::kNoColour);
     EXPECT_TRUE(s.sample(3) == std::vector<int>({-1, -1, -1}));
     ASSERT_TRUE(s.setStops({{2, 0x123456}}));
     EXPECT_EQ(s.colourAt(-5), 0x123456);
     EXPECT_EQ(s.colourAt(2), 0x123456);
     EXPECT_EQ(s.colourAt(99), 0x123456);
+    EXPECT_EQ(s.minimum(), 2.0);
+    EXPECT_EQ(s.maximum(), 2.0);
+    EXPECT_EQ(s.stopPosition(0), 0.0);
+    EXPECT_EQ(s.sample(3), std::vector<int>(3, 0x123456));
 }
 
 TEST(ColourScaleTest, BulkColoursMatchOneByOne) {
-    const ColourScale s = fourStops(ColourBlend::Interpolated);
-    const std::vector<float> values = {-3, 0, 1, 9.5f, 10, 17, 20, 33, 40, 50};
-    std::vector<int> out(values.size(), -7);
-    s.colours(values.data(), values.size(), out.data());
-    std::vector<double> asDouble(values.begin(), values.end());
-    std::vector<int> outDouble(values.size(), -7);
-    s.colours(asDouble.data(), asDouble.size(), outDouble.data());
-    for (size_t k = 0; k < values.size(); ++k) {
-        EXPECT_EQ(out[k], s.colourAt(values[k]));
-        EXPECT_EQ(outDouble[k], out[k]);
+    const std::vector<float> values = {-3, 0, 1, 9.5f, 10, 17, 20, 33, 40, 50,
+                                       static_cast<float>(-kInf), static_cast<float>(kInf),
+                                       static_cast<float>(kNan)};
+    const std::vector<double> asDouble(values.begin(), values.end());
+    for (const ColourBlend blend : {ColourBlend::Banded, ColourBlend::Interpolated}) {
+        const ColourScale s = fourStops(blend);
+        // One entry more than there are values: it must stay untouched.
+        std::vector<int> out(values.size() + 1, -7);
+        s.colours(values.data(), values.size(), out.data());
+        std::vector<int> outDouble(values.size() + 1, -7);
+        s.colours(asDouble.data(), asDouble.size(), outDouble.data());
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(out[k], s.colourAt(values[k])) << "at " << values[k];
+            EXPECT_EQ(outDouble[k], out[k]) << "at " << values[k];
+        }
+        EXPECT_EQ(out.back(), -7);
+        EXPECT_EQ(outDouble.back(), -7);
     }
 }
 
@@ -128,6 +180,25 @@
     EXPECT_EQ(s.sample(1), std::vector<int>({0xFF0000}));
     EXPECT_TRUE(s.sample(0).empty());
     EXPECT_EQ(s.stopValues(), std::vector<double>({0, 10, 20, 40}));
+    const ColourScale mixed = fourStops(ColourBlend::Interpolated);
+    EXPECT_EQ(mixed.sample(5),
+              std::vector<int>({0xFF0000, 0x00FF00, 0x0000FF, 0x7F7FFF, 0xFFFFFF}));
+}
+
+// Positions and samples count from the lowest stop, not from zero.
+TEST(ColourScaleTest, StopsAroundZero) {
+    const double values[] = {-10, 0, 30};
+    const int colours[] = {0x000000, 0x640000, 0x64C800};
+    ColourScale s;
+    ASSERT_TRUE(s.setStops(values, colours, 3));
+    EXPECT_EQ(s.minimum(), -10.0);
+    EXPECT_EQ(s.maximum(), 30.0);
+    EXPECT_DOUBLE_EQ(s.stopPosition(0), 0.0);
+    EXPECT_DOUBLE_EQ(s.stopPosition(1), 0.25);
+    EXPECT_DOUBLE_EQ(s.stopPosition(2), 1.0);
+    EXPECT_EQ(s.colourAt(-5), 0x320000);
+    // Levels at -10, 0, 10, 20, 30.
+    EXPECT_EQ(s.sample(5), std::vector<int>({0x000000, 0x640000, 0x644200, 0x648500, 0x64C800}));
 }
 
 // The 3D component takes colours with red in the low byte.
